A list view should never have more than one focused row, and a single-selection list never more than one selected row. Today `SetItemState` with index -1 can give both states to every row. The rule also breaks when an item-changed handler reacts to a row losing its focus or selection by giving it back. Make both cases respect the rule. If such a handler keeps the state on the old row, that choice should stand, the selection mark should not move to a clicked row that did not get the focus, and key navigation should reveal the row that is actually current.

The focus belongs to one row of the list, and in a single-selection list so does the selection. Code that asks `GetNextItem` for the focused or selected row takes the first match, so a second holder goes unnoticed until something acts on the wrong row. Two paths can produce that second holder: the branch of `SetItemState` for index -1, and `ApplyState` when a handler answers one of its notifications.

The -1 branch merges `state` into each row under `mask` and passes the result to `StoreState`, without asking whether several rows may hold the bits. Take three rows with state 0 and a call with state 0x3 and mask 0x3, which means focus and selection. Each row ends at 0x3, so three rows have the focus, and in a single-selection list three rows are selected as well.

`ApplyState` does know the rule. It clears the focus, and in a single-selection list the selection, from the other rows before it sets them on the target. However, list-view state changes notify from code as well as from the user, so a handler can run during the clearing loop. Suppose row 1 of a single-selection list is at 0x3, and a handler gives row 1 both states back whenever it loses them. `SetItemState(2, 0x3, 0x3)` clears row 1 to 0, the handler puts it back to 0x3, and the code after the loop still sets row 2 to 0x3. Both rows are now focused and selected.

Both paths need to know which states only one row may hold, so I put that in a small file-local function, `SingleRowStates`. It returns `LVIS_FOCUSED`, plus `LVIS_SELECTED` for a single-selection list. It takes the flag as a parameter, so the class declaration stays as it is. In `ApplyState` it replaces the two booleans: the bits to take from other rows are `state & mask` limited to that set. Clearing a bit on the target therefore still leaves the other rows alone.

For the -1 branch I withhold those bits instead of refusing the whole call. A caller that selects every row of a multi-selection list with 0x3 and mask 0x3 gets a useful selection today, and returning false would take it away. With the withheld bits removed from the mask, the three rows go to 0x2 and the focus stays where it was. In a single-selection list the same call changes nothing and still returns true. Clearing is not affected, because only bits set in `state` are withheld, so state 0 with mask 0x3 still empties every row.

A list with exactly one row is a special case, because giving that row the focus through -1 breaks no rule. I therefore withhold the bits only while there is more than one row. The count is read for each row inside the loop, since a handler can insert a row after the first notification. A count read once before the loop would let that new row take the focus too.

For the handler case, I look at the other rows again once the clearing loop is done. Any taken bit that another row holds at that point was put there by a handler, and the target does not receive it. In the example above, row 1 still holds 0x3, the mask for row 2 becomes 0, and row 2 stays at 0. Clearing row 1 a second time is the obvious alternative, but the handler would answer again, and repeating until one side gives up might never end. Writing all states before notifying would also work, but it changes what every handler sees during an ordinary change. Without such a handler the second look finds nothing, and the notifications and their order are the same as now.

Once a handler can keep the focus, a click may not move it, and the last line of `UserClickItem` should respect that. It currently sets `selectionMark` to the clicked index unconditionally, even if a handler has emptied the list meanwhile. I test the focus bit rather than the selection bit, because a Ctrl click can deselect a row that still takes the focus. `GetItemState` returns 0 for an invalid index, so the mark can no longer be set to a row that is gone.

`OnKeyDown` has the same problem: it makes `target` visible even when the current row has not moved. It should look up the focused row after the click and reveal that one. In the ordinary case this is `target`. If no row has the focus because a handler replaced the rows, the lookup gives -1, `EnsureVisible` returns false, and the view does not scroll.

Tests should pin -1 with 0x3 on a multi-selection list, on a single-selection list and on a list with one row, as well as clearing through -1. Another test needs a handler that gives row 1 its states back. It should drive `SetItemState`, a click and an arrow key, and check that row 1 alone is focused and selected, that the mark has not moved, and that row 1 is the last row made visible.

@@ -4,6 +4,16 @@
 #include "ui/ItemIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The states that at most one row may hold: the focus always, the selection in a single-selection
+// list.
+constexpr unsigned SingleRowStates(bool singleSelection) {
+    return singleSelection ? LVIS_FOCUSED | LVIS_SELECTED : LVIS_FOCUSED;
+}
+
+} // namespace
 
 // Holds a report list's columns and rows in memory and turns edits, state changes and user input
 // into change announcements and notifications. Edits from code check their indices and refuse bad
@@ -198,19 +208,23 @@
 // leaves the others alone. The others are cleared first, so two rows never hold the focus at once
 // on the way.
 void CListCtrl::ApplyState(int index, unsigned state, unsigned mask, Origin origin) {
-    const bool takesFocus = (mask & state & LVIS_FOCUSED) != 0;
-    const bool takesSelection = singleSelection && (mask & state & LVIS_SELECTED) != 0;
+    const unsigned taken = state & mask & SingleRowStates(singleSelection);
     for (int other = 0; other < GetItemCount(); ++other) {
-        unsigned cleared = RowAt(other).state;
-        if (other != index && takesFocus) {
-            cleared &= ~LVIS_FOCUSED;
-        }
-        if (other != index && takesSelection) {
-            cleared &= ~LVIS_SELECTED;
-        }
-        StoreState(other, cleared, origin);
-    }
-    // Tested after the loop, when other rows have already notified, so the row is not touched if
+        if (other != index) {
+            StoreState(other, RowAt(other).state & ~taken, origin);
+        }
+    }
+    // A handler of the notifications above may have given a taken state back to another row. That
+    // row then keeps it, and this one goes without: clearing it again would only call the same
+    // handler again.
+    unsigned kept = 0;
+    for (int other = 0; other < GetItemCount(); ++other) {
+        if (other != index) {
+            kept |= RowAt(other).state & taken;
+        }
+    }
+    mask &= ~kept;
+    // Tested after the loops, when other rows have already notified, so the row is not touched if
     // the index no longer exists by then.
     if (IsValid(index)) {
         // Bits outside `mask` survive: state 0x1003 with mask 0xF000 and new bits 0x2000 becomes
@@ -221,9 +235,15 @@
 
 bool CListCtrl::SetItemState(int index, unsigned state, unsigned mask) {
     if (index == -1) {
+        // With more than one row, a state that only one may hold is not set here; clearing it
+        // still reaches every row. In a multi-selection list, state 0x3 with mask 0x3 selects all
+        // rows and leaves the focus where it was.
+        const unsigned withheld = state & SingleRowStates(singleSelection);
         const CWholeChange whole(*this);
         for (int i = 0; i < GetItemCount(); ++i) {
-            StoreState(i, (RowAt(i).state & ~mask) | (state & mask), Origin::Code);
+            // Counted for each row, since a handler may insert or delete rows on the way.
+            const unsigned rowMask = GetItemCount() > 1 ? mask & ~withheld : mask;
+            StoreState(i, (RowAt(i).state & ~rowMask) | (state & rowMask), Origin::Code);
         }
         return true;
     }
@@ -307,7 +327,10 @@
     // focus.
     const unsigned selected = toggle ? (~GetItemState(index, LVIS_SELECTED) & LVIS_SELECTED) : LVIS_SELECTED;
     ApplyState(index, selected | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, Origin::User);
-    selectionMark = index;
+    // A handler may have kept the focus on another row or removed this one; the mark then stays.
+    if (GetItemState(index, LVIS_FOCUSED) != 0) {
+        selectionMark = index;
+    }
 }
 
 void CListCtrl::UserDoubleClickItem(int index) {
@@ -376,7 +399,9 @@
         // At either end the target can be the current row itself; it is still clicked, which
         // leaves it as the only selected row.
         UserClickItem(target);
-        EnsureVisible(target);
+        // Looked up again, because a handler may have kept the focus on another row. Without a
+        // focused row this is -1, which EnsureVisible refuses.
+        EnsureVisible(GetNextItem(-1, LVNI_FOCUSED));
     }
 }
 
